The date recogniser's bookkeeping is barely tested. The loader relies on the counts of unambiguous dates per order to notice contradictory dates, yet nothing checks what raises those counts, what leaves them alone and what clears them. The comparable reading state, the start-up state, reading in one order only, the call that takes just a year, and moving the current year forward are unchecked as well. Please cover these with the United States settings, and check the German and year-first start-up orders too. Existing checks must stay, and the recogniser itself must not change.

The opening comment of this test file lists what it covers: conversion, the two-digit-year window, refusals, the preferred and confirmed orders, month words and display patterns. It then names the shared state as this year, the default year, the "." setting and the confirmed order. The recogniser's header declares more state than that: `TDateReading` also holds the preferred order and an array of confirmation counts, and `ReadingState` gives a comparable summary. The list in the comment is therefore incomplete, and so is the coverage it describes.

The counts are the most important gap. `ConfirmationCount` is documented as the way to recognise a table whose dates contradict each other, because both month-first and day-first dates have been proved in it. The confirmed order cannot show this, since it holds only one order. If a count rose twice for one date, or rose for an ambiguous date, `ConfirmedDateFormat` could still be right and a table would be judged wrongly.

The rescan test shows the limit of the present checks. It reads 13/02/2018 under United States settings and expects `RescanNeeded` to be true. That proves that the confirmed order moved away from m/d/y, but it says nothing about how many dates moved it. With the new check in that place, the same input must also give the counts 0, 1 and 0 for m/d/y, d/m/y and y/m/d. The earlier 02/03/2018 in the same test must then have contributed nothing.

I compare all three counts at once through one helper, `ExpectConfirmations`. Checking only the order that should rise would miss a wrong increment elsewhere, which is exactly the error that makes a consistent table look contradictory. The helper takes the three numbers in the order of the default formats, so a call such as `ExpectConfirmations(1, 2, 0)` reads as one line of the expected history.

The main counting test reads a short sequence without calling `Initialize` between the texts. A table that starts afresh for every row suits checks of single texts, but it would hide accumulation. After 01/15/2018 the counts are 1, 0, 0; after 13/02/2018 they are 1, 1, 0; after 23.02.1999 they are 1, 2, 0; and after 2018/01/15 they are 1, 2, 1. I use four different texts so that the result does not depend on how a repeated text is treated.

Clearing needs two checks. `ResetConfirmationCounts` must bring the counts to zero and leave the reading state as it was, because a loader that resets between tables still needs the order it has learned. `Initialize` must clear the counts as well, since it is documented to put the whole state back to `StartingState`. I compare the reading state before and after the reset instead of naming the confirmed order there, because the point is that the reset does not touch it.

A second test covers what must not count. 01/02/2018 is ambiguous, and 15012018 is a plain number, which says nothing about the order in which parts are written. 13/13/2018 is no date at all. `IsDate` is documented as not counting even for 13/02/2018, and a `ConvertDateInOrder` call that fails has read nothing. I leave month words out of this test: a text such as 15 Jan 2018 is probably not counted either, but that should be confirmed in the recogniser before a test relies on it.

`ConvertDateInOrder` needs its own table because it differs from `ConvertDate` in one decisive way: it tries no second order. The text 15/01/2018 reads as January 15 under d/m/y and must fail under m/d/y, where a normal conversion would go on to another order. The ambiguous 01/02/2018 must follow whichever order is given, so it appears twice. I check only the return value on failure, because the header promises the date 0 for `ConvertDate` and does not repeat that promise for this function.

The `ConvertDate` overload with three arguments is easy to overlook, since the `Convert` helper of the fixture is a different route. The overload starts with the current order, so 01/02/2018 gives January 2 at first and February 1 once the preferred order comes from dd.MM.yyyy. I also pass it 2012 and -1 with the yearless 01/15. That shows that the year argument reaches the conversion, where it is used in one case and causes a refusal in the other.

The year window has a moving part that a fixture pinned to 2018 never exercises. With 2018 as the current year, 01/15/48 is refused, because 2048 does not come before 2018 plus 30. If this year is pinned to 2030 and `InitCurrentYear` is called, the limit becomes 2060 and the same text must give January 15, 2048. The fixture destructor already undoes the pinned year, so this test needs no clean-up of its own.

For `ReadingState` I check equality in both directions. An ambiguous date, or a date that confirms the order already confirmed, must leave the state equal to the starting one, even though the second of these raises a count. A changed default year, a cleared dot and a newly confirmed order must each make it unequal. Putting the year and the dot back must restore equality. Callers may reuse an earlier reading when two states are equal, so a field missing from the comparison would probably lead to stale dates.

`StartingState` returns a value and should not disturb the state in force. The test therefore sets the default year to 2016 and reads 13/02/2018 before it asks for a starting state. The returned value must have m/d/y for both orders, 2018 for both years and zero counts, while the state in force and its counts stay as they were. In the German fixture the starting order must be d/m/y, and for the year-first pattern it must be m/d/y, which matches the `PreferredDateFormat` checks already in those two tests.

I considered adding count columns to the existing table of confirmed orders. That would force an expectation for the row with a month in words, and every row would still begin from zero, so accumulation would remain untested. Separate tests keep each rule readable and make a failure point to the rule that broke. Small additions to existing tests are enough where the state is already set up, as for `DefaultYear` and for the texts without a digit from 1 to 9.

I compare states with `==` inside `EXPECT_TRUE`, because `TReadingState` has no printer and `EXPECT_EQ` would only print its raw bytes. Where a particular field matters, I check that field separately, so a failure shows a useful value. I make no check of `todayYear` by itself, since the header does not say explicitly what it holds while the year is pinned. Everything added uses functions that the header already declares, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the date recogniser TDateHelper through its static calls: ConvertDate on bank-style
  * texts, the two-digit-year window, refusal of non-dates, the preferred and confirmed orders,
- * month-word translation and lookup, and display-pattern normalisation. The recogniser keeps
- * shared state: this year, the default year, whether "." separates and the confirmed order. The
+ * month-word translation and lookup, display-pattern normalisation, reading in one order only, the
+ * counts of unambiguous dates and the reading state. The recogniser keeps shared state: this year,
+ * the default year, whether "." separates, the preferred and confirmed orders and the counts. The
  * fixture therefore pins this year to 2018 and calls Initialize before each test, then undoes both
  * afterwards. The table helpers call Initialize again before every row, so an order confirmed by
  * one row cannot steer how a later ambiguous row is read. Every successful conversion is expected
@@ -81,6 +82,21 @@
         EXPECT_EQ(ok, c.year != 0);
         EXPECT_EQ(date, c.year != 0 ? At13(c.year, c.month, c.day) : kNoDate);
     }
+}
+
+// Compares how many unambiguous dates were read in each order since the last reset. All three
+// counts are checked each time, so a date counted for the wrong order is noticed too.
+void ExpectConfirmations(int monthFirst, int dayFirst, int yearFirst)
+{
+    EXPECT_EQ(TDateHelper::ConfirmationCount(QStringLiteral("m/d/y")), monthFirst);
+    EXPECT_EQ(TDateHelper::ConfirmationCount(QStringLiteral("d/m/y")), dayFirst);
+    EXPECT_EQ(TDateHelper::ConfirmationCount(QStringLiteral("y/m/d")), yearFirst);
+}
+
+// Expects that texts would now be read as they are right after Initialize.
+void ExpectStartingState()
+{
+    EXPECT_TRUE(TDateHelper::ReadingState() == TDateHelper::ReadingState(TDateHelper::StartingState()));
 }
 
 TEST_F(DateHelperTest, ReadsTheWaysBanksWriteDates)
@@ -128,6 +144,19 @@
     ExpectDates(cases);
 }
 
+// The window is bounded by the current year: 2048 is not before 2018 + 30, but it is before
+// 2030 + 30.
+TEST_F(DateHelperTest, WindowMovesWithTheCurrentYear)
+{
+    TDate date = 0;
+    EXPECT_FALSE(Convert(QStringLiteral("01/15/48"), date));
+    TDateHelper::SetTodayYearForTesting(2030);
+    TDateHelper::InitCurrentYear();
+    EXPECT_EQ(TDateHelper::ReadingState().currentYear, 2030);
+    EXPECT_TRUE(Convert(QStringLiteral("01/15/48"), date));
+    EXPECT_EQ(date, At13(2048, 1, 15));
+}
+
 TEST_F(DateHelperTest, RejectsWhatIsNoDate)
 {
     // Amounts, balance lines and texts whose parts cannot form a date are refused, even where a
@@ -161,6 +190,9 @@
         TDate date = -1;
         EXPECT_FALSE(Convert(QString::fromUtf16(text), date));
     }
+    // Neither question changed any state, so callers may skip such texts.
+    ExpectStartingState();
+    ExpectConfirmations(0, 0, 0);
     EXPECT_TRUE(TDateHelper::MayBeDate(u"1/2"));
 }
 
@@ -182,7 +214,9 @@
     TDate date = 0;
     EXPECT_TRUE(Convert(QStringLiteral("01/15"), date));
     EXPECT_EQ(date, At13(2018, 1, 15));
+    EXPECT_EQ(TDateHelper::DefaultYear(), 2018);
     TDateHelper::SetDefaultYear(2016);
+    EXPECT_EQ(TDateHelper::DefaultYear(), 2016);
     EXPECT_TRUE(Convert(QStringLiteral("01/15"), date));
     EXPECT_EQ(date, At13(2016, 1, 15));
     EXPECT_TRUE(Convert(QStringLiteral("01/15"), date, 2012));
@@ -226,6 +260,56 @@
     EXPECT_EQ(date, At13(1999, 1, 2));
 }
 
+// ConvertDateInOrder reads with the given order or not at all, where ConvertDate would go on to the
+// other orders. A yearless date takes the default year.
+TEST_F(DateHelperTest, ConvertDateInOrderTriesNoOtherOrder)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* order;
+        int year; // 0: not a date in this order
+        int month;
+        int day;
+    };
+    constexpr std::array cases {
+        Case { u"01/02/2018", u"m/d/y", 2018, 1, 2 },
+        Case { u"01/02/2018", u"d/m/y", 2018, 2, 1 },
+        Case { u"15/01/2018", u"d/m/y", 2018, 1, 15 },
+        Case { u"15/01/2018", u"m/d/y", 0, 0, 0 },
+        Case { u"01/15/2018", u"d/m/y", 0, 0, 0 },
+        Case { u"2018/01/15", u"y/m/d", 2018, 1, 15 },
+    };
+    TDate date = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.order).toStdString());
+        TDateHelper::Initialize();
+        const bool ok
+            = TDateHelper::ConvertDateInOrder(QString::fromUtf16(c.text), date, QString::fromUtf16(c.order));
+        EXPECT_EQ(ok, c.year != 0);
+        if (c.year != 0)
+            EXPECT_EQ(date, At13(c.year, c.month, c.day));
+    }
+    TDateHelper::SetDefaultYear(2016);
+    EXPECT_TRUE(TDateHelper::ConvertDateInOrder(QStringLiteral("01/15"), date, QStringLiteral("m/d/y")));
+    EXPECT_EQ(date, At13(2016, 1, 15));
+}
+
+// The overload without an order starts with the current one, and its year works as in the other.
+TEST_F(DateHelperTest, CurrentOrderIsTriedFirstWhenOnlyAYearIsGiven)
+{
+    TDate date = 0;
+    EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("01/15"), date, 2012));
+    EXPECT_EQ(date, At13(2012, 1, 15));
+    EXPECT_FALSE(TDateHelper::ConvertDate(QStringLiteral("01/15"), date, -1));
+    EXPECT_EQ(date, kNoDate);
+    EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("01/02/2018"), date, 0));
+    EXPECT_EQ(date, At13(2018, 1, 2));
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("01/02/2018"), date, 0));
+    EXPECT_EQ(date, At13(2018, 2, 1));
+}
+
 // After one conversion from a fresh state, ConfirmedDateFormat names the order the text proved.
 // When nothing is proved, it stays at the US preferred m/d/y.
 TEST_F(DateHelperTest, UnambiguousDatesConfirmTheirOrder)
@@ -258,6 +342,49 @@
     }
 }
 
+// Each unambiguous date adds one to the order that read it, so contradicting dates leave two counts
+// above zero. A reset clears the counts only; Initialize clears them with everything else.
+TEST_F(DateHelperTest, CountsUnambiguousDatesPerOrder)
+{
+    TDate date = 0;
+    ExpectConfirmations(0, 0, 0);
+    EXPECT_TRUE(Convert(QStringLiteral("01/15/2018"), date));
+    ExpectConfirmations(1, 0, 0);
+    EXPECT_TRUE(Convert(QStringLiteral("13/02/2018"), date));
+    ExpectConfirmations(1, 1, 0);
+    EXPECT_TRUE(Convert(QStringLiteral("23.02.1999"), date));
+    ExpectConfirmations(1, 2, 0);
+    EXPECT_TRUE(Convert(QStringLiteral("2018/01/15"), date));
+    ExpectConfirmations(1, 2, 1);
+
+    const TDateHelper::TReadingState before = TDateHelper::ReadingState();
+    TDateHelper::ResetConfirmationCounts();
+    ExpectConfirmations(0, 0, 0);
+    EXPECT_TRUE(TDateHelper::ReadingState() == before);
+
+    // Reads in one order count as well.
+    EXPECT_TRUE(TDateHelper::ConvertDateInOrder(QStringLiteral("13/02/2018"), date, QStringLiteral("d/m/y")));
+    ExpectConfirmations(0, 1, 0);
+    TDateHelper::Initialize();
+    ExpectConfirmations(0, 0, 0);
+}
+
+// Ambiguous dates, plain numbers, refused texts and questions to IsDate leave the counts alone.
+TEST_F(DateHelperTest, CountsNothingThatProvesNoOrder)
+{
+    TDate date = 0;
+    EXPECT_TRUE(Convert(QStringLiteral("01/02/2018"), date));
+    ExpectConfirmations(0, 0, 0);
+    EXPECT_TRUE(Convert(QStringLiteral("15012018"), date));
+    ExpectConfirmations(0, 0, 0);
+    EXPECT_FALSE(Convert(QStringLiteral("13/13/2018"), date));
+    ExpectConfirmations(0, 0, 0);
+    EXPECT_FALSE(TDateHelper::ConvertDateInOrder(QStringLiteral("13/02/2018"), date, QStringLiteral("m/d/y")));
+    ExpectConfirmations(0, 0, 0);
+    EXPECT_TRUE(TDateHelper::IsDate(QStringLiteral("13/02/2018")));
+    ExpectConfirmations(0, 0, 0);
+}
+
 // 02/03/2018 confirms nothing. 13/02/2018 can only be d/m/y, which sets RescanNeeded. Adopting the
 // confirmed order clears the flag and makes d/m/y current, so 02/03/2018 then reads as March 2.
 TEST_F(DateHelperTest, RescanIsNeededUntilTheConfirmedOrderIsAdopted)
@@ -267,6 +394,7 @@
     EXPECT_FALSE(TDateHelper::RescanNeeded());
     EXPECT_TRUE(Convert(QStringLiteral("13/02/2018"), date));
     EXPECT_TRUE(TDateHelper::RescanNeeded());
+    ExpectConfirmations(0, 1, 0);
     TDateHelper::SetConfirmedAsPreferredDateFormat();
     EXPECT_FALSE(TDateHelper::RescanNeeded());
     EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QStringLiteral("d/m/y"));
@@ -311,6 +439,56 @@
     TDateHelper::SetConfirmedDateFormat(QStringLiteral("whatever"));
     TDateHelper::SetConfirmedAsPreferredDateFormat();
     EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QStringLiteral("m/d/y")); // matches none
+}
+
+// Two reading states are equal exactly while later texts would read the same. The counts are no
+// part of it: 01/15/2018 is counted but confirms the order that is confirmed already.
+TEST_F(DateHelperTest, ReadingStateFollowsWhatReadingDependsOn)
+{
+    ExpectStartingState();
+    const TDateHelper::TReadingState start = TDateHelper::ReadingState();
+    TDate date = 0;
+    EXPECT_TRUE(Convert(QStringLiteral("01/02/2018"), date));
+    EXPECT_TRUE(Convert(QStringLiteral("01/15/2018"), date));
+    EXPECT_TRUE(TDateHelper::ReadingState() == start);
+
+    TDateHelper::SetDefaultYear(2016);
+    EXPECT_FALSE(TDateHelper::ReadingState() == start);
+    TDateHelper::SetDefaultYear(2018);
+    EXPECT_TRUE(TDateHelper::ReadingState() == start);
+
+    TDateHelper::ConsiderDotAsSeparator(false);
+    EXPECT_FALSE(TDateHelper::ReadingState() == start);
+    TDateHelper::ConsiderDotAsSeparator(true);
+    EXPECT_TRUE(TDateHelper::ReadingState() == start);
+
+    EXPECT_TRUE(Convert(QStringLiteral("13/02/2018"), date));
+    EXPECT_FALSE(TDateHelper::ReadingState() == start);
+    EXPECT_EQ(TDateHelper::ReadingState().preferred, QStringLiteral("m/d/y"));
+    EXPECT_EQ(TDateHelper::ReadingState().confirmed, QStringLiteral("d/m/y"));
+    TDateHelper::Initialize();
+    EXPECT_TRUE(TDateHelper::ReadingState() == start);
+}
+
+// StartingState only returns a state; the one in force keeps what it has learned.
+TEST_F(DateHelperTest, StartingStateLeavesTheStateInForceAlone)
+{
+    TDate date = 0;
+    TDateHelper::SetDefaultYear(2016);
+    EXPECT_TRUE(Convert(QStringLiteral("13/02/2018"), date));
+    const TDateHelper::TReadingState before = TDateHelper::ReadingState();
+
+    const TDateReading starting = TDateHelper::StartingState();
+    EXPECT_EQ(starting.preferred, QStringLiteral("m/d/y"));
+    EXPECT_EQ(starting.confirmed, QStringLiteral("m/d/y"));
+    EXPECT_TRUE(starting.dotIsSeparator);
+    EXPECT_EQ(starting.currentYear, 2018);
+    EXPECT_EQ(starting.defaultYear, 2018);
+    for (const int count : starting.confirmations)
+        EXPECT_EQ(count, 0);
+
+    EXPECT_TRUE(TDateHelper::ReadingState() == before);
+    ExpectConfirmations(0, 1, 0);
 }
 
 TEST_F(DateHelperTest, SuccessfulDatesAreAtOnePm)
@@ -405,6 +583,8 @@
 TEST_F(GermanDateHelperTest, StartsDayFirstWithTheRegionalSeparator)
 {
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), QStringLiteral("d/m/y"));
+    EXPECT_EQ(TDateHelper::StartingState().preferred, QStringLiteral("d/m/y"));
+    ExpectStartingState();
     EXPECT_EQ(TDateHelper::GetDateSeparators(), QStringList({ ".", "/", "-", "'" }));
     TDate date = 0;
     EXPECT_TRUE(Convert(QStringLiteral("01.02.2018"), date));
@@ -437,6 +617,7 @@
     const ScopedRegionalSettings pinned(regional);
     TDateHelper::Initialize();
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), QStringLiteral("m/d/y"));
+    EXPECT_EQ(TDateHelper::StartingState().preferred, QStringLiteral("m/d/y"));
     EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
 }
 
